The checks in the generated-positions test accept positions that break the rules they state. A string marked both muted and fingered, or both open and fingered, is read as if one of the signs were absent. The exception for triads on strings 3-2-1 never looks at string 2, so other three-string positions also escape the root-in-the-bass rule. The thumb may press two frets at once. These cases should be reported as failures, with broken diagrams named by string and content. Hand-drawn diagrams should prove that the checks tell good from bad, because otherwise a faulty generator could pass.

The test judges every generated position through `Decode`, which turns diagram cells into a fret and a finger per string. Each later rule about frets, notes or fingers therefore depends on how faithful that reading is. Today the function never refuses anything: whatever the cells hold, a `Played` comes out that looks like an ordinary position.

The clearest case is a string that is muted and fingered at once. With "X" in row 0 and "1" in row 1 on string 6, the first branch sets the fret to -1, and the guard `played.fret[i] >= 0` then skips the finger mark. If the other five strings hold "O", `Tab` gives "x-0-0-0-0-0", which is a perfectly normal result. The contradiction has vanished before any rule can see it.

The opposite mix behaves just as badly. With "O" in row 0 and "2" in row 2 on string 1 at base fret 0, the "O" is ignored and the string reads as fret 2. If the other five strings are open, the tab is "0-0-0-0-0-2". A player looking at that diagram could not tell whether to press the string, yet the test sees nothing odd.

There is a smaller gap in the same loop. Any cell other than "X", " " and "O" counts as a finger mark, and `cell.at(0)` is taken from it without looking at its length. An empty cell would be read out of range, and a two-character cell would be cut to its first character. `ChordPosition` promises one character per cell, so the reader can hold the cells to that promise.

I want `Decode` to report the problem itself, because it is the only place that reads the raw cells. `Played` gets a `fault` text that stays empty for a readable diagram. On the first unknown sign, or the first "X" or "O" that shares its string with another sign, `Decode` fills in that text and returns. The muted-and-fingered example then gives "string 6 shows X1", and the open-and-fingered one gives "string 1 shows O2".

I deliberately do not reject two finger marks on one string. A barre can lie behind another finger, and then the higher fret is the one that sounds, which is exactly what the present loop yields when the lower row wins. An F barre drawn with "1" across row 1, "2" in row 2 and "34" in row 3 should still read "1-3-3-2-1-1". Forbidding that would be a new rule about drawing style, not the repair of a wrong reading.

A column with nothing but blanks also keeps its present meaning of an open string. Requiring an "O" there would be stricter, but whether the generator always draws one still has to be checked, and nothing in the stated rules demands it. I prefer to refuse only what contradicts itself or is not a known sign.

The fault has to reach every user of the reader. In `keepTheLibrarysRules` I check it right after `position.stored`, so the failure names the chord, the base fret and the string before any rule uses the frets. `Tab` returns the fault in place of the frets. A list of tabs then carries the text, so a comparison against a readable tab fails with a message that explains itself.

The second flaw is the bass rule. Its comment says that only the triads on strings 3-2-1 may stand on another note than the root, but the condition asks for `sounding == 3`, `p.fret[3] >= 0` and `p.fret[5] >= 0`. Index 3 is string 3 and index 5 is string 1, so string 2 is never consulted. A position sounding strings 6, 3 and 1 satisfies all three parts and may have any chord note in the bass.

Adding `p.fret[4] >= 0` to that condition would be enough, but I would rather state the shape once as `IsTrebleTriad`: strings 3, 2 and 1 sound and the other three are muted. It needs no count, reads like the comment, and can be tried on a drawn diagram. For strings 6, 3 and 1 it answers false, so the position must have the root in the bass like any other.

The third flaw is in the finger loop. Its comment says that one finger presses one fret, but the outer condition drops every pair that contains a "T" before either check runs. With "T" on string 6 at fret 1 and again on string 5 at fret 2, no comparison takes place and the position passes. The thumb does need an exemption from the order rule, because it has no digit to compare, but not from the one-fret rule.

I move that loop into `FingersFit`, where the same-finger comparison applies to all fretted pairs and only the ordering comparison leaves thumbs out. For the four numbered fingers the outcome is unchanged: one digit on two frets fails, and so does a lower fret whose digit is not below that of the higher fret. A thumb on string 6 next to a first-finger barre at the same fret still passes. The check in the main loop becomes a single `QVERIFY2` with the same ": fingers" message.

Since the generator presumably draws sound diagrams, running it alone would never show whether these checks can fail. I therefore add diagrams written as text, with rows separated by "/" and string 6 on the left, and a small `Drawn` helper that builds a `ChordPosition` from them. One test compares `Tab` with either the expected frets or the expected fault, including the barre, a base fret of 4, an unknown sign and an empty cell. A row one character short produces that empty cell naturally.

The other new test pins `FingersFit` and `IsTrebleTriad` on accepted and refused shapes: the real triad, strings 6, 3 and 1, four treble strings, a thumb with a barre, a thumb on two frets, one finger on two frets, and crossed fingers. The tightened rules only enforce what the comments already claim, and a thumb on two frets cannot be played anyway. The generator's current output should therefore satisfy them, although I still have to confirm that by running the whole test.

@@ -32,22 +32,38 @@
     // Set only for strings where a finger mark is found, so open and muted strings keep a default
     // QChar.
     QChar finger[6];
+    // What makes the diagram unreadable; empty for a readable one. With a fault, the frets and
+    // fingers mean nothing.
+    QString fault;
 };
 
 // Reads each string's column of diagram cells from the top row down. "X" mutes the string, and " "
-// and "O" leave it as it is. Any other cell is a finger mark that sets the fret, unless an earlier
-// X has already muted the string. If a string has two marks, the lower row wins.
+// and "O" leave it as it is. 1, 2, 3, 4 and T are finger marks that set the fret. If a string has
+// two finger marks (a barre behind another finger), the lower row wins. Any other cell is a fault,
+// and so is an X or O on a string that has another sign too; reading stops at the first fault.
 Played Decode(const ChordPosition& p)
 {
     Played played{};
     for (int s = 6; s >= 1; --s) {
         const int i = 6 - s; // low string first
         played.fret[i] = 0;
+        QString signs; // the string's signs so far, blanks left out
         for (int row = 0; row < DiagramRows; ++row) {
             const QString& cell = p.cell(s, row);
+            if (cell == QStringLiteral(" "))
+                continue;
+            if (cell.size() != 1 || !QStringLiteral("XO1234T").contains(cell)) {
+                played.fault = QStringLiteral("string %1, row %2 holds \"%3\"").arg(s).arg(row).arg(cell);
+                return played;
+            }
+            signs += cell;
+            if (signs.size() > 1 && (signs.contains(QLatin1Char('X')) || signs.contains(QLatin1Char('O')))) {
+                played.fault = QStringLiteral("string %1 shows %2").arg(s).arg(signs);
+                return played;
+            }
             if (cell == QStringLiteral("X"))
                 played.fret[i] = -1;
-            else if (cell != QStringLiteral(" ") && cell != QStringLiteral("O") && played.fret[i] >= 0) {
+            else if (cell != QStringLiteral("O")) {
                 // Row 0 is the base fret itself, so a mark in row 2 of a position based at fret 5
                 // is played at fret 7.
                 played.fret[i] = p.fret + row;
@@ -58,10 +74,12 @@
     return played;
 }
 
-// "x-0-0-0-0-0": the frets from string 6 to string 1.
+// "x-0-0-0-0-0": the frets from string 6 to string 1; the fault of an unreadable diagram.
 QString Tab(const ChordPosition& position)
 {
     const Played p = Decode(position);
+    if (!p.fault.isEmpty())
+        return p.fault;
     QStringList frets;
     // Muted strings show as "x" and open strings as "0", giving tabs such as "x-3-2-0-1-0".
     for (int fret : p.fret)
@@ -76,6 +94,47 @@
     for (const ChordPosition& position : positions)
         tabs << Tab(position);
     return tabs;
+}
+
+// One finger presses one fret, the thumb included, and the numbered fingers follow the frets up.
+bool FingersFit(const Played& p)
+{
+    const QChar thumb = QLatin1Char('T');
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            if (p.fret[i] <= 0 || p.fret[j] <= 0)
+                continue;
+            if (p.finger[i] == p.finger[j] && p.fret[i] != p.fret[j])
+                return false;
+            // The thumb has no place in the order; digits compare as characters.
+            if (p.finger[i] != thumb && p.finger[j] != thumb && p.fret[i] < p.fret[j]
+                && !(p.finger[i] < p.finger[j]))
+                return false;
+        }
+    return true;
+}
+
+// Strings 3, 2 and 1 sound and the three low strings are muted.
+bool IsTrebleTriad(const Played& p)
+{
+    for (int i = 0; i < 6; ++i)
+        if ((p.fret[i] >= 0) != (i >= 3))
+            return false;
+    return true;
+}
+
+// A position drawn by hand: the diagram's rows from row 0 down, separated by "/", with string 6 on
+// the left. Rows left out stay blank; a row that is too short leaves empty cells.
+ChordPosition Drawn(int fret, const QString& diagram)
+{
+    ChordPosition position;
+    position.fret = static_cast<std::int16_t>(fret);
+    position.stored = true;
+    const QStringList rows = diagram.split(QLatin1Char('/'));
+    for (int row = 0; row < rows.size(); ++row)
+        for (int s = 6; s >= 1; --s)
+            position.cell(s, row) = rows.at(row).mid(6 - s, 1);
+    return position;
 }
 
 } // namespace
@@ -89,6 +148,10 @@
     void firstPositionIsTheTuningsOwn();
     void movedTuningPlaysTheSameFrets_data();
     void movedTuningPlaysTheSameFrets();
+    void unreadableDiagramsAreNamed_data();
+    void unreadableDiagramsAreNamed();
+    void rulesJudgeDrawnPositions_data();
+    void rulesJudgeDrawnPositions();
 };
 
 void TestGeneratedPositions::keepTheLibrarysRules_data()
@@ -145,6 +208,7 @@
                 const Played p = Decode(position);
                 const QString where = chord + QStringLiteral(" at fret ") + QString::number(position.fret);
                 QVERIFY2(position.stored, qPrintable(where));
+                QVERIFY2(p.fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + p.fault));
                 QVERIFY2(position.fret >= lastBase, qPrintable(where)); // lowest base fret first
                 lastBase = position.fret;
                 // These are sentinels. If only open strings sound, high stays 0, and the span and
@@ -173,26 +237,14 @@
                 // At least three strings must sound.
                 QVERIFY2(sounding >= 3, qPrintable(where));
                 // Only the triads on strings 3-2-1 stand on another note than the root.
-                QVERIFY2(bass % 12 == root || (sounding == 3 && p.fret[3] >= 0 && p.fret[5] >= 0),
+                QVERIFY2(bass % 12 == root || IsTrebleTriad(p),
                          qPrintable(where + QStringLiteral(": bass not the root")));
                 // The fretted strings may cover at most four frets: frets 5 and 8 pass, but 5 and
                 // 9 fail.
                 QVERIFY2(high == 0 || high - low <= 3, qPrintable(where + QStringLiteral(": span")));
                 // No string may be fretted above fret 15.
                 QVERIFY2(high <= 15, qPrintable(where));
-                // One finger presses one fret, and the fingers follow the frets up.
-                for (int i = 0; i < 6; ++i)
-                    for (int j = 0; j < 6; ++j)
-                        if (p.fret[i] > 0 && p.fret[j] > 0 && p.finger[i] != QLatin1Char('T')
-                            && p.finger[j] != QLatin1Char('T')) {
-                            // Every ordered pair is visited and thumbs are left out. One finger on
-                            // two frets fails, and so does a lower fret with a finger digit not
-                            // below the higher fret's digit; digits compare as characters.
-                            if (p.finger[i] == p.finger[j])
-                                QVERIFY2(p.fret[i] == p.fret[j], qPrintable(where + QStringLiteral(": fingers")));
-                            if (p.fret[i] < p.fret[j])
-                                QVERIFY2(p.finger[i] < p.finger[j], qPrintable(where + QStringLiteral(": fingers")));
-                        }
+                QVERIFY2(FingersFit(p), qPrintable(where + QStringLiteral(": fingers")));
             }
         }
     }
@@ -274,6 +326,56 @@
                      qPrintable(QStringLiteral("key %1, type %2").arg(key).arg(type)));
 }
 
+// Diagrams drawn by hand, so that the reading of the cells is itself checked.
+void TestGeneratedPositions::unreadableDiagramsAreNamed_data()
+{
+    QTest::addColumn<int>("fret");
+    QTest::addColumn<QString>("diagram");
+    QTest::addColumn<QString>("text"); // the tab, or the fault
+    QTest::newRow("open and fretted strings") << 0 << "X  O O/    1 /  2   / 3    " << "x-3-2-0-1-0";
+    QTest::newRow("higher base fret") << 4 << "X     / 11111" << "x-5-5-5-5-5";
+    QTest::newRow("barre behind fingers") << 0 << "      /111111/   2  / 34   " << "1-3-3-2-1-1";
+    QTest::newRow("muted and fingered") << 0 << "XOOOOO/1     " << "string 6 shows X1";
+    QTest::newRow("fingered, then muted") << 0 << "O OOOO/ 1    / X    " << "string 5 shows 1X";
+    QTest::newRow("open and fingered") << 0 << "OOOOOO/      /     2" << "string 1 shows O2";
+    QTest::newRow("unknown sign") << 0 << "OOOOO /     5" << "string 1, row 1 holds \"5\"";
+    QTest::newRow("empty cell") << 0 << "OOOOO" << "string 1, row 0 holds \"\"";
+}
+
+void TestGeneratedPositions::unreadableDiagramsAreNamed()
+{
+    QFETCH(int, fret);
+    QFETCH(QString, diagram);
+    QFETCH(QString, text);
+    QCOMPARE(Tab(Drawn(fret, diagram)), text);
+}
+
+// Shapes that the finger rule and the bass rule's exception must tell apart.
+void TestGeneratedPositions::rulesJudgeDrawnPositions_data()
+{
+    QTest::addColumn<QString>("diagram");
+    QTest::addColumn<bool>("fingersFit");
+    QTest::addColumn<bool>("trebleTriad");
+    QTest::newRow("strings 3-2-1") << "XXX   /   111" << true << true;
+    QTest::newRow("strings 6, 3 and 1") << " XX X /1  1 1" << true << false;
+    QTest::newRow("strings 4-3-2-1") << "XX    /  1111" << true << false;
+    QTest::newRow("thumb beside a barre") << " X    /T   11/   2  /  3   " << true << false;
+    QTest::newRow("thumb on two frets") << "  OOOO/T     / T    " << false << false;
+    QTest::newRow("one finger on two frets") << "  OOOO/1     / 1    " << false << false;
+    QTest::newRow("crossed fingers") << "  OOOO/2     / 1    " << false << false;
+}
+
+void TestGeneratedPositions::rulesJudgeDrawnPositions()
+{
+    QFETCH(QString, diagram);
+    QFETCH(bool, fingersFit);
+    QFETCH(bool, trebleTriad);
+    const Played p = Decode(Drawn(0, diagram));
+    QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault));
+    QCOMPARE(FingersFit(p), fingersFit);
+    QCOMPARE(IsTrebleTriad(p), trebleTriad);
+}
+
 // Runs the test with a QCoreApplication, since nothing here needs a window.
 QTEST_GUILESS_MAIN(TestGeneratedPositions)
 #include "tst_generatedpositions.moc"
